The force bench times both the dot-matrix and the 3D force view, but it times a whole force tick only for a hand with dot-matrix sensors. A slowdown in the 3D tick therefore goes unmeasured. Let whoever runs the bench choose the tick's sensors with `--tick-sensor sensor_dot_matrix` or `--tick-sensor sensor_3d`, and report the 3D result as `force_tick_3d_ms_median`. Without the option, the result lines keep their present names and order. The bench should refuse arguments it does not understand, offer `--help`, and fail if the window took the hand for another sensor kind.

The bench prints three medians. Two of them cover the force views, one for `sensor_dot_matrix` and one for `sensor_3d`. The third covers a whole force tick, and the head comment says that it uses dot-matrix sensors. This is fixed in the code: `TactileHand::equip` and `TactileHand::fillPattern` both receive `TactileHand::Kind::DotMatrix`, and the last `printf` has a single result name. Nothing on the command line can change any of that.

The gap matters because the two figures measure different things. A view median times only one call of the view's `update` with data that is already in memory. The tick invokes `updateForce` on the real window, so it also includes the requests to the virtual hand and whatever the window does with the replies. The 3D view median therefore says little about the cost of a 3D tick, and a regression between the link and the view would show up for dot-matrix hands only.

The test support already has what is needed. `TactileHand::Kind` has a `ThreeD` value, and both `equip` and `fillPattern` take the kind as a parameter. The missing part is a choice that reaches those two calls and the printed name together. If only one of them followed the choice, the bench would fill a hand of one kind with the pattern of the other, or print a 3D time under the dot-matrix name.

I keep that choice in one small table, where each row holds the sensor name, the `Kind` and the result name. `main` picks a row once and uses it at every point that depends on the kind. I prefer this to a bool such as `is3D`, because a bool would need a separate conditional at each of those points, and these could drift apart.

For the option values I reuse `sensor_dot_matrix` and `sensor_3d`. They are the names that `viewUpdateMedian` already receives, and the force view factory accepts exactly these two. A shorter spelling such as `3d` would be quicker to type, but it would add a second vocabulary for the same two kinds. The shared names also make it possible to compare the choice directly with what the window reports.

I considered measuring both ticks in every run. That would need either a second `HandWindow` in the same process or a second device selection in the window that is already open, and the second measurement would then start from state left by the first. It would also add a result line to every default run, which could surprise whatever collects these figures. With an option, each process has one hand and one window, and the default output keeps its three names.

With no arguments, the present code equips a `DotMatrix` hand and prints a line that starts with `force_tick_ms_median:`. The new code takes the option's default, which is the first row of the table, so it equips the same hand and prints the same name. With `--tick-sensor sensor_3d`, the present code ignores both words and still reports a dot-matrix time. The new code equips a `ThreeD` hand, fills it with the 3D pattern and prints a line that starts with `force_tick_3d_ms_median:`. The two view medians come first in both cases.

Today `main` never looks at its arguments after handing them to `QApplication`. Once an option exists, silence becomes harmful: a misspelt value would yield a believable number for the wrong sensors. `--tick-sensor sensor_3D` is such a case, since the comparison is case-sensitive. The new code answers it with a message on stderr that names the value, and exits with 1. Unknown options, a missing value and stray positional words such as a bare `sensor_3d` end the same way.

`QCommandLineParser` fits here because it belongs to Qt, which the file already uses throughout. I call `parse` rather than `process`, so that argument errors carry the same `bench_force:` prefix as the other failures and leave through `return 1` in `main`. Help is the one exception, since `showHelp` prints the text and ends the program itself. The check runs right after the logging rules are set and before the first view is measured, so a typing error does not cost a full measurement first.

One more risk is specific to this feature. The result name now comes from the request, while the window decides for itself which sensor kind the hand has, from the hand's hardware and manufacture data. If it decided differently, the bench would label the time wrongly. After the hand has opened, I therefore look up the window's `sensorType` in `SENSOR_TYPES` and compare that row's name with the requested one. A mismatch is reported and ends the run with 1. This guards the default run too, where the two names should simply agree.

The lookup relies on what the window's header documents: the row index is the sensor kind that the window keeps, and the name is the force view factory's key. The checks after the tick loop probably hold for 3D hands as they stand, because a tick is described as reading every sensor region whatever the kind. That still has to be checked by running the bench with the new value. The head comment must change as well, since its mention of dot-matrix sensors would otherwise be true of the default only.

A check of this work should pin down four things. A run without arguments gives the three present names in their present order. A run with `--tick-sensor sensor_dot_matrix` gives the same three names. A run with `--tick-sensor sensor_3d` replaces only the last name with `force_tick_3d_ms_median`. A run with an unknown value, an unknown option or a bare word exits with 1 and prints no median at all. The times themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,8 @@
 // The force views and the force tick. Prints forceview_dotmatrix_update_ms_median and
 // forceview_3d_update_ms_median (one update with all six regions full, on an offscreen view of the
 // form's size) and force_tick_ms_median (one whole force tick against the virtual hand on a pty,
-// dot-matrix sensors).
+// dot-matrix sensors). With --tick-sensor sensor_3d the hand carries 3D sensors instead and the
+// tick's median is printed as force_tick_3d_ms_median.
 
 #include "bench_stats.h"
 #include "AbstractForceView.h"
@@ -11,6 +12,8 @@
 #include "tactile_hand.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsView>
@@ -69,6 +72,51 @@
     }
     return median(samples);
 }
+
+// A sensor kind the force tick can be measured with.
+struct TickSensor
+{
+    const char* name;       // value of --tick-sensor, the force view factory's key
+    TactileHand::Kind kind;
+    const char* resultName; // what the tick's median is printed as
+};
+
+// The first one is measured when the command line names none.
+constexpr TickSensor kTickSensors[] = {
+    {"sensor_dot_matrix", TactileHand::Kind::DotMatrix, "force_tick_ms_median"},
+    {"sensor_3d", TactileHand::Kind::ThreeD, "force_tick_3d_ms_median"},
+};
+
+// The sensor kind the arguments ask for; nullptr, with the reason on stderr, when they make no sense.
+// --help prints the options and ends the program.
+const TickSensor* chosenTickSensor(const QStringList& arguments)
+{
+    const QCommandLineOption sensorOption(
+        QStringLiteral("tick-sensor"),
+        QStringLiteral("Sensors of the hand in the force tick: sensor_dot_matrix (default) or sensor_3d."),
+        QStringLiteral("kind"), QString::fromLatin1(kTickSensors[0].name));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(sensorOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_force: %s\n", qPrintable(parser.errorText()));
+        return nullptr;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_force: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return nullptr;
+    }
+    const QString name = parser.value(sensorOption);
+    for (const TickSensor& sensor : kTickSensors) {
+        if (name == QLatin1String(sensor.name))
+            return &sensor;
+    }
+    std::fprintf(stderr, "bench_force: unknown tick sensor '%s'\n", qPrintable(name));
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +124,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.debug=false"));
+
+    const TickSensor* tickSensor = chosenTickSensor(app.arguments());
+    if (!tickSensor)
+        return 1;
 
     std::printf("forceview_dotmatrix_update_ms_median: %.3f ms\n", viewUpdateMedian("sensor_dot_matrix"));
     std::printf("forceview_3d_update_ms_median: %.3f ms\n", viewUpdateMedian("sensor_3d"));
@@ -90,10 +142,17 @@
         std::fprintf(stderr, "bench_force: no pseudo-terminal\n");
         return 1;
     }
-    TactileHand::equip(hw.hand.model(), TactileHand::Kind::DotMatrix);
+    TactileHand::equip(hw.hand.model(), tickSensor->kind);
     hw.select();
     if (!hw.isOpen()) {
         std::fprintf(stderr, "bench_force: the hand did not open\n");
+        return 1;
+    }
+    // The result's name is only true when the window took the hand for the kind asked for.
+    const std::string& openSensor = SENSOR_TYPES[MainWindowTestAccess::sensorType(*hw.window)].name;
+    if (openSensor != tickSensor->name) {
+        std::fprintf(stderr, "bench_force: the window opened sensor kind '%s' instead of '%s'\n",
+                     openSensor.c_str(), tickSensor->name);
         return 1;
     }
     hw.window->show();
@@ -105,7 +164,7 @@
 
     std::vector<double> samples;
     for (int k = 0; k < kWarmUp + kMeasured; ++k) {
-        TactileHand::fillPattern(hw.hand.model(), TactileHand::Kind::DotMatrix, k);
+        TactileHand::fillPattern(hw.hand.model(), tickSensor->kind, k);
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(hw.window.get(), "updateForce", Qt::DirectConnection);
@@ -121,6 +180,6 @@
                      qPrintable(hw.statusText()));
         return 1;
     }
-    std::printf("force_tick_ms_median: %.3f ms\n", median(samples));
+    std::printf("%s: %.3f ms\n", tickSensor->resultName, median(samples));
     return 0;
 }
